The trace test that runs several forked programs at once deals badly with a failure in one of them. If a write to the trace raises in a child, the error leaves the child's own code and the child unwinds through the test as a second copy of it, and may take the test's temporary folder away from the programs still writing. A fork that fails is waited for like a started program, and the first failed check leaves other children running. A failing child should end by itself, every child should be waited for, and the result should say how each one ended.

The rotation test forks `kPrograms` children, holds them at a pipe and releases them together by closing it. It then waits for each child and checks its status. This works as long as every child writes its `kEntries` entries without trouble. The weakness is in what happens when one does not.

Inside the `pid == 0` branch the child calls `Debug::LogMessage` with nothing around it that catches. `LogMessage` can raise: when a sink reports a failed write, the caller gets a `RuntimeError`, and this suite already pins that behaviour. So a full disk or a failed rotation in a child produces an exception that skips `_exit` and leaves the branch.

From there the exception travels up the child's copy of the test function. QtTest probably catches it further up, and in that case the stack unwinds and the child's copy of `env` is destroyed. `TestEnvironment` holds a `QTemporaryDir`, which removes its folder on destruction. One failing child can therefore delete the trace folder while its siblings and the parent still need it. The failure that the test then reports is a non-zero status, and the real cause is buried.

The second problem is `fork` itself. The code only asks whether `pid` is 0, so a result of -1 is pushed into `programs` like any other id. Later, `waitpid(-1, ...)` does not mean that program; it means any child.

Take a fork that fails at `p` equal to 1. The vector holds a real id, then -1, then two more real ids. The first wait succeeds. The second wait reaps one of the two later children and returns its id, and `QCOMPARE` complains that this id is not -1. The function returns there, with another child never waited for and nothing said about the failed fork. If the last fork is the one that fails, `waitpid` returns -1 because no children are left, that comparison passes, and only the untouched `status` of -1 fails the next one.

The third problem is the early return of `QCOMPARE` in the waiting loop. If the first child ends badly, the checks stop, `env` goes away, and the remaining children carry on writing into a folder that is being removed. They also stay around after the test function has returned.

I want the starting, releasing and waiting in one helper, `runAtOnce`, which takes a count and a body and returns how each program ended. A `try` inside the existing branch would cure the escaping exception only. The early return would remain, because a `QCOMPARE` inside the waiting loop cannot avoid leaving the loop. Collecting all the results first and comparing them once afterwards solves that, and it lets other tests exercise the failure handling directly.

In the child, the body runs inside a `try` with a catch-all, and `_exit` follows on every path. A body that raises yields `kFailed`, which is 1. The error text should not be lost either, so the child hands the error to `tellUnexpected`, which says it on standard error. That call sits inside `runQuietly`, so a failure while reporting cannot escape from the child.

I keep closing the pipe as the starting signal. Sending one byte per child would also work, but a single close releases all readers at once, and the rotation check is worth more the closer together the programs start. A child whose `read` returns anything but 0 does not run the body and ends with `kFailed`, much as it exits with 1 today.

When a fork fails, the children already started are still blocked at the pipe, because the parent has not closed its writing end. I can therefore kill them before closing it, and none of them runs its body. They are still waited for. The helper warns with the system's error text and returns an empty list, so a comparison against four zeros fails on the size. In the example with `p` equal to 1, the single waiting child is killed and reaped, the warning names program 1, and no child is left over.

The results need to distinguish an exit from a signal. I return the exit code for a normal end and the negated signal number otherwise. Today a child that exits with 1 shows up as a raw status of 256 on Linux, and the message does not say which program it was. With the list, a failure of program 2 alone gives 0, 0, 1, 0, and the comparison points at index 2. The requirement on the rotation test is as strict as before: all four programs must end with 0.

Two tests should pin this down. The first uses the fake sink and three programs: one that writes normally, one whose sink refuses the write, and one that kills itself with `SIGKILL`. The expected list is 0, `kFailed`, `-SIGKILL`. It also checks that the parent's record still has no created sink and no entries, which shows that the work happened in the children.

The second test goes through the real trace file, since the loss of the folder is the most harmful effect. Program 1 raises after 10 entries while programs 0 and 2 write 200 each. The trace must still begin with the line that was there before, and it must hold 200, 10 and 200 entries respectively. If the raised error left the child as it does in the present code, the list would not be returned intact and the folder could vanish. The volume is far below 5 MB, so rotation plays no part here.

I leave interrupted system calls alone. A `read` or `waitpid` cut short by a signal makes the test fail today and still does, and nothing here suggests that such signals occur. The new tests do print one expected error line each on standard error, from the program that is meant to fail. That is harmless, and it shows what a genuine failure would look like.

@@ -5,17 +5,88 @@
 #include "support/FakeLogSink.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// The exit code of a program whose body did not run to its end.
+constexpr int kFailed = 1;
+
+// The whole life of a forked program: it waits for the gate to close, runs the body and ends. No
+// error leaves it, or the program would go on as a second copy of the test.
+[[noreturn]] void runWhenGateCloses(int gate, int number, const std::function<void(int)>& body)
+{
+    int code = kFailed;
+    try {
+        char none = 0;
+        if (read(gate, &none, 1) == 0) {
+            body(number);
+            code = 0;
+        }
+    } catch (...) {
+        runQuietly([] { tellUnexpected(RuntimeError::fromCurrentException()); });
+    }
+    _exit(code);
+}
+
+// Waits for a program: its exit code, or the negated number of the signal that ended it.
+int endOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return kFailed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the body in that many programs at once, each with its number, and waits for them all. Gives
+// back how each ended; nothing, with no body run, when they could not all be started.
+QList<int> runAtOnce(int count, const std::function<void(int)>& body)
+{
+    int gate[2];
+    if (pipe(gate) != 0) {
+        qWarning("no gate for the programs: %s", qPrintable(qt_error_string()));
+        return {};
+    }
+    std::vector<pid_t> programs;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) { // a program of its own: its own sink, its own file handles
+            close(gate[1]);
+            runWhenGateCloses(gate[0], p, body);
+        }
+        if (pid == -1) {
+            qWarning("program %d not started: %s", p, qPrintable(qt_error_string()));
+            break;
+        }
+        programs.push_back(pid);
+    }
+    const bool allStarted = int(programs.size()) == count;
+    if (!allStarted) {
+        for (const pid_t pid : programs)
+            kill(pid, SIGKILL); // still waiting at the gate
+    }
+    close(gate[0]);
+    close(gate[1]); // all start now
+    QList<int> ends;
+    for (const pid_t pid : programs)
+        ends.append(endOf(pid));
+    return allStarted ? ends : QList<int>();
+}
+
+} // namespace
 
 class TestDebug : public QObject
 {
@@ -25,7 +96,9 @@
     void sinksAreMadeLazilyOnceAndTheirFailureRaised();
     void trapWritesEndThenError_data();
     void trapWritesEndThenError();
+    void programsAtOnceTellHowEachEnded();
     void programsWritingAtOnceRotateTheTraceOnce();
+    void failingProgramLeavesTheTraceToTheOthers();
 };
 
 // Each entry goes to its sink with its template as it stands; each sink is made at its first entry.
@@ -115,6 +188,21 @@
     QCOMPARE(fake.record->entries.at(2).section(u'|', 4), fake.record->entries.at(0).section(u'|', 4));
 }
 
+// A program's error or violent end is its own: it is told for that program, and the test goes on.
+void TestDebug::programsAtOnceTellHowEachEnded()
+{
+    FakeLogInstalled fake;
+    const QList<int> ends = runAtOnce(3, [&fake](int p) {
+        if (p == 2)
+            ::raise(SIGKILL);
+        fake.record->failWrites = p == 1;
+        Debug::LogMessage(u"m"_s, u"p"_s, u"x"_s);
+    });
+    QCOMPARE(ends, (QList<int>{0, kFailed, -SIGKILL}));
+    QCOMPARE(fake.record->created, 0); // each program wrote to its own copy
+    QCOMPARE(fake.record->entries, QStringList());
+}
+
 // The trace file: each line stamped with its time and logger, and rotated once when many programs
 // write at once.
 void TestDebug::programsWritingAtOnceRotateTheTraceOnce()
@@ -128,28 +216,11 @@
                   QByteArray("history ") + older + '\n');
     constexpr int kPrograms = 4;
     constexpr int kEntries = 768;
-    int gate[2];
-    QCOMPARE(pipe(gate), 0);
-    std::vector<pid_t> programs;
-    for (int p = 0; p < kPrograms; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) { // a program of its own: its own sink, its own file handles
-            close(gate[1]);
-            char none = 0;
-            const bool started = read(gate[0], &none, 1) == 0; // all start when the gate closes
-            for (int i = 0; started && i < kEntries; ++i)
-                Debug::LogMessage(u"p"_s, QString::number(p), QString::number(i));
-            _exit(started ? 0 : 1);
-        }
-        programs.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (const pid_t pid : programs) {
-        int status = -1;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QCOMPARE(status, 0);
-    }
+    const QList<int> ends = runAtOnce(kPrograms, [](int p) {
+        for (int i = 0; i < kEntries; ++i)
+            Debug::LogMessage(u"p"_s, QString::number(p), QString::number(i));
+    });
+    QCOMPARE(ends, QList<int>(kPrograms, 0));
     const QString id = Debug::LogStart(u"frmSatchel"_s, u"LoadGrid"_s); // this program's own, the last
     // Rotated once: the full file is the first older one, the older ones each moved up by one; every
     // entry is there once.
@@ -179,5 +250,27 @@
         u"LOG: a{b}, {c}, d"_s);
 }
 
+// A program that fails part way ends there; the trace and its folder stay for the others.
+void TestDebug::failingProgramLeavesTheTraceToTheOthers()
+{
+    TestEnvironment env;
+    env.write(u"trace/TS6Satchel.log"_s, QByteArray("earlier\n"));
+    constexpr int kEntries = 200;
+    constexpr int kBeforeFailure = 10;
+    const QList<int> ends = runAtOnce(3, [](int p) {
+        for (int i = 0; i < kEntries; ++i) {
+            if (p == 1 && i == kBeforeFailure)
+                raiseError(ErrorNumber::DeviceIoError, u"Device I/O error"_s);
+            Debug::LogMessage(u"p"_s, QString::number(p), QString::number(i));
+        }
+    });
+    QCOMPARE(ends, (QList<int>{0, kFailed, 0}));
+    const QByteArray trace = readFile(env.logDir() + u"/TS6Satchel.log"_s);
+    QVERIFY(trace.startsWith("earlier\n"));
+    QCOMPARE(trace.count(" LOG: p, 0, "), kEntries);
+    QCOMPARE(trace.count(" LOG: p, 1, "), kBeforeFailure);
+    QCOMPARE(trace.count(" LOG: p, 2, "), kEntries);
+}
+
 QTEST_GUILESS_MAIN(TestDebug)
 #include "tst_debug.moc"
